The LONG field probe deletes its test TIFF on success and at its shared failure exit, and it ignores its command line. Whoever wants to examine the written file with other tools has to change the source first. Please add a `-k` option that leaves the file in place at both of these exits and says so on stderr. Without `-k`, behaviour and exit codes must stay as they are.

At present `main` takes `argc` and `argv` but discards both with `(void)` casts, so no run can influence what happens to the test file. The success path calls `TIFFClose(tif)` and `unlink(filename)` before it returns 0. The code under the `failure` label does the same before it returns 1. When a read-back check fails, the file that would show what the library actually wrote is therefore gone by the time the process ends.

I want the default to stay as it is, because automated runs should not leave files around. Dropping the `unlink` call under `failure` would preserve the evidence, but it would also change every ordinary failing run, and the comment there says that this probe deliberately cleans up. It would not help with a passing run either, where comparing a good file with a bad one can be useful. An explicit option covers both exits. `unistd.h` already has to be there for `unlink`, and it declares `getopt` too, so a short `-k` needs no further header.

Both exits need the same decision, so I put it in one static helper, `FinishProbe`, which takes the handle and the `keep` flag. It always closes the handle first, because a file still open for writing may not have its directory on disk yet. Then it either unlinks the file or prints that the file was kept. The exit codes remain in `main`. The two new locals are declared at the top of `main`, so no `goto failure` jumps over an initialisation. The comment under `failure` says that the file is never left behind, which stops being true with `-k`, so its wording has to change as well.

Arguments are silently ignored today, and a script may pass some. I set `opterr` to 0 so that `getopt` prints nothing about options it does not know, and the loop simply skips them. A run with `-x` thus still deletes the file and prints no complaint. One consequence of `getopt` is that letters can be grouped, so `-xk` counts as a request to keep the file. A file kept from an earlier run does no harm to the next one, since the probe opens `filename` with mode `"w"` and starts it afresh.

Take a passing run with `-k`: under the present code the file is deleted and the result is 0, whereas the new code leaves the file, prints the `Kept test TIFF file` line and still returns 0. If a check fails with `-k`, the result is still 1, but the file remains. With no arguments, `keep` stays false and both exits unlink as before. A test should pin down the exit code and the presence of the file for a passing run with and without `-k`.

@@ -43,14 +43,31 @@
     {TIFFTAG_SUBFILETYPE, 1, FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE | FILETYPE_MASK},
 };
 
+// Closes the test file, then removes it unless the caller wants to keep it.
+static void FinishProbe(TIFF *tif, bool keep)
+{
+    // Close first: a file open for writing is complete only after that.
+    TIFFClose(tif);
+    if (keep)
+        fprintf(stderr, "Kept test TIFF file %s.\n", filename);
+    else
+        unlink(filename);
+}
+
 int main(int argc, char **argv)
 {
     TIFF *tif;
     size_t i;
     unsigned char buf[3] = {0, 127, 255};
+    bool keep = false;
+    int option;
 
-    (void)argc;
-    (void)argv;
+    // -k keeps the test file for inspection; other arguments are ignored.
+    opterr = 0;
+    while ((option = getopt(argc, argv, "k")) != -1) {
+        if (option == 'k')
+            keep = true;
+    }
 
     tif = TIFFOpen(filename, "w");
     if (!tif) {
@@ -95,14 +112,12 @@
             goto failure;
     }
 
-    TIFFClose(tif);
-    unlink(filename);
+    FinishProbe(tif, keep);
     return 0;
 
 failure:
-    // Unlike the other field probes, this one never leaves its file behind
-    // once it has been created and is still open.
-    TIFFClose(tif);
-    unlink(filename);
+    // Unlike the other field probes, this one removes its file here as well,
+    // unless -k asks to keep it.
+    FinishProbe(tif, keep);
     return 1;
 }
